The turret's aiming limits only hold for some of the settings they accept. A yaw range that runs through 0, such as `limitLeft` 300 and `limitRight` 60, pins the turret at 60, and one that ends at 360 throws it back to the left limit. At a high `turnRate`, a single step can carry the pitch straight past `limitDown` or `limitUp`. Yaw ranges across 0 should work, 0 to 360 should turn freely, a pose outside the yaw range should go to the nearer limit, and pitch should stop at its limits however large the step. The default range should keep working as it does.

`OnStep` adds the scaled stick to `lastEuler` and then tests the result against four limits. The yaw tests are two plain comparisons on the raw sum: below `limitLeft` it becomes `limitLeft`, above `limitRight` it becomes `limitRight`. That is right only when the left limit is the smaller number and neither limit sits on the seam between 360 and 0. The fields accept anything from 0 to 360, so a range around straight ahead is a legal setting that the code cannot express.

With `limitLeft` 300, `limitRight` 60, a yaw of 0, `turnRate` 1 and `joystick.x` at 0.2, the step is 1.911 × 0.2, about 0.38 degrees. The present code sees 0.38 below 300 and sets 300, then sees 300 above 60 and sets 60. Whatever the yaw is, one or both tests send it to 60, and `yawHeld` also stops the spin every time. A range of 200 to 360 fails differently: the turret reaches 360, the angles are read back in the range from 0 up to 360, so it reads 0, and the next step finds 0 below 200 and throws it to the other end.

Pitch has a separate weakness. Each limit tests only its own quarter of the circle, so an angle between 90 and 270 meets neither test. With `limitDown` 60, a pitch of 60, `turnRate` 60 and `joystick.y` at 0.5, the step is 57.33 degrees and the sum is 117.33. That is not below 90, so it is set as it stands, well past the limit and past straight down. `turnRate` may go up to 100, so this is also within the accepted settings.

Both faults come from comparing angles after they have wrapped, when the direction of travel is lost. The cure is to lay each axis out as a straight line around its permitted range, move along that line, stop at the ends, and wrap only the result. For pitch the natural line is counted from the horizon: 300 becomes -60, the upper limit becomes `limitUp - 360`, and `limitDown` stays as it is. Since both fields lie between 0 and 360, the upper limit is never positive and the lower one never negative, so the ends cannot cross. In the example, 117.33 now exceeds 60 and the pitch is held at 60.

For yaw the line starts at `limitLeft` and runs to the right for the width of the range. When `limitRight` is the smaller number, 360 is added to the width, so 300 and 60 give 120 degrees. A yaw of 0 then lies 60 degrees along, the step takes it to 60.38, and the result wraps to 0.38 as it should. In the 200 to 360 case, a yaw read back as 0 lies 160 degrees along a range 160 wide, so it is still at the right-hand end and stays there.

I could instead widen the pitch tests to half circles and add a separate branch for a reversed yaw range. A step can reach about 95 degrees, though, so half circles would do for pitch at the default limits, but the yaw seam at 360 would need yet another special case. One helper that stops a value between two ends serves both axes and also reports whether it was held, which the spin needs.

A yaw outside the range needs a decision, because it can be seen as short of the left limit or past the right one. I choose the nearer limit. This matters for the scene's starting pose, and probably also for a read-back that rounding leaves a hair below the left limit. With the defaults, a start at 0 still goes to 10 and one at 180 still goes to 170, but a start at 350 now goes to 10, which is 20 degrees away, where today it goes to 170.

Limits of 0 and 360 cover the whole circle. Today turning left from 0 gives a small negative number and stops at 0, while turning right only hesitates at 360 before going on. With a full range there is nothing to stop at, so the yaw simply wraps and is never held. Equal limits still mean a fixed yaw, since the width is then 0.

The body's spin keeps its rule that a stopped axis adds nothing; it only takes the held state from the new results. Tests should drive the axes through the input state and pin down the 300 to 60 range at both ends, resting at the right end of 200 to 360, a full turn in both directions with 0 and 360, and pitch held at 60 and at 300 with `turnRate` 60. A case with the default limits should confirm that yaw still stops at 10 and 170.

@@ -2,7 +2,8 @@
  * Aims a turret from the input axes, one physics step at a time. OnStep smooths the input, adds it
  * to the angles kept in lastEuler, holds the result inside the limits and sets it, then gives a
  * body, if there is one, the matching spin. Last it removes the roll and stores the angles for the
- * next step.
+ * next step. Pitch is held between its limits above and below the horizon, yaw in the range that
+ * runs to the right from limitLeft to limitRight, through 0 if need be.
  */
 #include "ground/TurretTest.h"
 
@@ -20,11 +21,39 @@
 namespace {
 constexpr float kDegreesPerStep = 1.911f;  // at full stick and turnRate 1
 constexpr float kFollow = 0.6f;            // of the way the stick moves to the input each step
+
+// The same direction in [0, 360). fmod keeps the sign of its input, hence the second pass: -10
+// becomes 350 and 370 becomes 10.
+float Wrap360(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+
+// An axis after one step: its angle in [0, 360), and whether a limit stopped it.
+struct Turned {
+  float degrees;
+  bool held;
+};
+
+// Compares before wrapping, so a step of any size stops at `low` or `high`.
+Turned TurnWithin(float from, float change, float low, float high) {
+  const float to = from + change;
+  const float stopped = to < low ? low : (to > high ? high : to);
+  return {Wrap360(stopped), stopped != to};
+}
+
+// The range runs to the right from `left`: 300 and 60 are 120 degrees apart, through 0.
+Turned TurnYaw(float last, float change, float left, float right) {
+  if (right - left >= 360.0f) return {Wrap360(last + change), false};  // a full circle has no stops
+  const float range = right < left ? right - left + 360.0f : right - left;
+  float along = Wrap360(last - left);
+  // Outside the range the nearer limit counts: with 10 and 170, 350 is 20 short of 10.
+  if (along - range > 360.0f - along) along -= 360.0f;
+  return TurnWithin(left + along, change, left, left + range);
+}
 }  // namespace
 
 AIL_REGISTER_COMPONENT(TurretTest, Behaviour) {
   f.Add("limitUp", &TurretTest::limitUp, FieldRange{0, 360});
   f.Add("limitDown", &TurretTest::limitDown, FieldRange{0, 360});
+  // limitLeft may be the larger of the two, for a range through 0; 0 and 360 leave yaw free.
   f.Add("limitLeft", &TurretTest::limitLeft, FieldRange{0, 360});
   f.Add("limitRight", &TurretTest::limitRight, FieldRange{0, 360});
   f.Add("turnRate", &TurretTest::turnRate, FieldRange{0, 100});
@@ -42,16 +71,13 @@
 
 void TurretTest::OnStep() {
   ReadInput();
-  glm::vec3 euler = lastEuler + kDegreesPerStep * turnRate * glm::vec3(joystick.y, joystick.x, 0);
-  // fmod keeps the sign of its input, hence the second pass: -10 becomes 350 and 370 becomes 10.
-  euler.x = std::fmod(std::fmod(euler.x, 360.0f) + 360.0f, 360.0f);
-  bool pitchHeld = false, yawHeld = false;
-  // Pitch above the horizon reads as 270 to 360 and below it as 0 to 90, so each limit tests its
-  // own quarter: with the defaults 295 is held at 300 and 65 at 60.
-  if (euler.x > 270 && euler.x < limitUp) euler.x = limitUp, pitchHeld = true;
-  if (euler.x > limitDown && euler.x < 90) euler.x = limitDown, pitchHeld = true;
-  if (euler.y < limitLeft) euler.y = limitLeft, yawHeld = true;
-  if (euler.y > limitRight) euler.y = limitRight, yawHeld = true;
+  const glm::vec3 change = kDegreesPerStep * turnRate * glm::vec3(joystick.y, joystick.x, 0);
+  // Pitch is counted from the horizon here, negative above it, so that its limits lie either side
+  // of 0: with the defaults -65 is held at -60, which is 300, and 65 at 60.
+  const float pitchNow = lastEuler.x > 180.0f ? lastEuler.x - 360.0f : lastEuler.x;
+  const Turned newPitch = TurnWithin(pitchNow, change.x, limitUp - 360.0f, limitDown);
+  const Turned newYaw = TurnYaw(lastEuler.y, change.y, limitLeft, limitRight);
+  const glm::vec3 euler(newPitch.degrees, newYaw.degrees, lastEuler.z);
   Transform& t = transform();
   t.SetLocalEulerAngles(euler);
 
@@ -62,7 +88,7 @@
     const glm::vec3 pitch = t.TransformDirection({joystick.y, 0, 0});
     // An axis stopped by its limit adds no spin, or the body would go on turning past it. Yaw
     // turns about the parent's up axis and pitch about the turret's own side axis.
-    body->SetAngularVelocity(turnRate * ((yawHeld ? glm::vec3(0.0f) : yaw) + (pitchHeld ? glm::vec3(0.0f) : pitch)));
+    body->SetAngularVelocity(turnRate * ((newYaw.held ? glm::vec3(0.0f) : yaw) + (newPitch.held ? glm::vec3(0.0f) : pitch)));
   }
   t.SetRotation(LookRotation(t.forward(), up));  // no roll
   // Read back after the roll is gone, so the next step builds on the pose really set.
